The "From " scan reads a mailbox in pieces, and its table and progress values must not depend on where one read ends and the next begins. Today the boundary table cases, the two progress tests and the test that stops before position zero run only with the default buffer, which takes such small files in one read. A mistake at the edge of a read could pass them. Please check these results with very small buffers and the fallback buffer too, add cases for near misses right before a boundary, and check the long file's table exactly.

The scan promises the same table and the same progress values as a byte-by-byte test of every position. The buffer is an implementation detail, but it is also where a scanner like this most easily goes wrong, because a boundary can begin in one read and end in the next. The tests should therefore vary the buffer wherever they pin down a result that must not depend on it.

GivesTheBoundaryTable calls ScanBytes, which scans with default settings. The default buffer tests 1,048,576 positions per read, so a row such as FromSpaceAtEndFits, whose file is seven bytes long, is always handled in a single read. The row states the right table, {0, 1, 7}, but it says nothing about a "From " that is split between reads.

The same holds for the two progress tests and for StopBeforePositionZeroLeavesAnEmptyTable. Each creates a MailboxFile, attaches a RecordingSink and scans without choosing a buffer. The 250-byte file is also one read, so the steps for positions 100 and 200 are never checked when a new read starts at or near those positions.

FallbackBufferGivesTheSameTable does vary the buffer, but it compares one scan with another. Apart from the number of entries, 3001, it accepts any table on which the default and the fallback buffer agree. If both scans placed every boundary one byte too far, the test would still pass. The pieces are regular enough that the exact table can be computed while the file is built.

MailboxFile already offers what I need: SetScanBufferSize sets the number of positions tested per read, and ForceScanFallback selects the small fixed buffer. I put both settings into a small ScanBuffer struct and list the variants in kScanBuffers. The list holds the sizes 1 to 7, 99, 100 and 101, the default size, and the fallback.

The sizes have reasons. A line break followed by "From " is six bytes, so the sizes 1 to 7 let the end of a read fall at many different places in that window. The sizes 99, 100 and 101 start the second read just before, exactly at and just after position 100, which is where the progress test expects its step of 400. The default stays in the list so that the ordinary path is checked beside the others.

I considered making the buffer a second test parameter with Combine. That would change the parameter type of FromScanTable and multiply the number of reported tests by twelve, and the progress tests would need a parameterised fixture of their own. A loop with SCOPED_TRACE is simpler: the existing rows stay as they are, and a failure still names the buffer that caused it.

Each pass through a loop creates a new MailboxFile. This matters because ScanFromLines appends to m_offsets, so a reused object could carry entries from one buffer into the next unless something clears them. It also gives every pass a new run flag. The scratch file, by contrast, is written once per test and only read afterwards, so the loops do not rewrite it.

The table comparison is needed twice, for the short rows and for the long file, so it goes into ExpectTableWithEveryBuffer. A new parameterised test passes each row's bytes and offsets to it. GivesTheBoundaryTable stays, because it covers ScanBytes with untouched settings. The scratch file name includes the row's name, which keeps the files of different rows apart.

I also want rows where a failed match lies directly before a real one, since these are awkward when the bytes arrive in pieces. Take "\nFrom\nFrom a\n". The LF at 0 is followed by "From" and another LF, so it is no boundary, while the LF at 5 is one. The file has 13 bytes, so the table is {0, 5, 13}. With size 3 the second read tests positions 3 to 5, so the boundary is its last position and the window reaches on to position 10. With size 5 the same boundary is the first position of the second read. The present rows contain no such input.

Two more rows complete this group. In "\n\nFrom a\n" only the second LF is a boundary, which gives {0, 1, 9}. In "\nFromFrom a\n" the text "From " does occur, but the letter m stands before it instead of a line break, and the LF at 0 is followed by "FromF". That file has no boundary, so its table is {0, 12}.

For the long file I start the expected table with 0 and, before appending each piece after the first, add the position of the last byte so far. That byte is always the line break before the next "From ": an LF after a CR LF ending and a CR after an LF CR ending. The first piece has 20 bytes, so the first boundary is 19, and the next piece has 14 bytes, so the second boundary is 33. The file size, 48000, closes the table. At present a table with 3001 entries but a wrong second boundary passes if both buffers give it, whereas the exact comparison rejects it. The test now covers more than the fallback, so I rename it to EveryBufferGivesTheTableOfALongFile.

The progress expectations themselves do not change. For 250 bytes every buffer must give the reset with 1000, then the steps 0, 0, 400, 800 and 1000; for an empty file it must give the reset, 0 and 1000. The early stop must leave an empty table, set m_bRun back to 1 and send the same three calls as the empty file, whichever buffer is used. I move the expected sequences before the loops, because they are the same for each pass.

The cost is modest. Size 1 needs roughly one read for each of the 48000 positions of the long file, which is acceptable for a single test, and the other files are tiny. I expect all of this to hold for the scanner as it stands, since the values follow from its stated rule that reads do not affect results. If one of the sizes did fail, the trace would name it, and the scanner would be the thing to correct rather than the expectation.

@@ -1,4 +1,5 @@
-// The "From " boundary scan: the table, the progress sequence and stops.
+// The "From " boundary scan: the table, the progress sequence and stops. None of them may depend
+// on where the scan's reads split the file, so most tests run with every buffer of kScanBuffers.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -21,6 +22,44 @@
     EXPECT_EQ(ScanBytes(c.bytes, false), c.offsets);
 }
 
+// One buffer for the scan: the positions tested per read, or the small fallback buffer.
+struct ScanBuffer {
+    const char* name;
+    size_t size;
+    bool fallback;
+};
+
+// A line break and "From " are six bytes, so the sizes 1 to 7 end reads at many places in them;
+// 99, 100 and 101 start the second read around the progress position 100.
+const ScanBuffer kScanBuffers[] = {
+    {"size 1", 1, false},     {"size 2", 2, false},     {"size 3", 3, false},
+    {"size 4", 4, false},     {"size 5", 5, false},     {"size 6", 6, false},
+    {"size 7", 7, false},     {"size 99", 99, false},   {"size 100", 100, false},
+    {"size 101", 101, false}, {"default", MailboxFile::kDefaultScanBufferSize, false},
+    {"fallback", MailboxFile::kDefaultScanBufferSize, true},
+};
+
+void UseBuffer(MailboxFile& file, const ScanBuffer& buffer) {
+    file.SetScanBufferSize(buffer.size);
+    file.ForceScanFallback(buffer.fallback);
+}
+
+// Scans path once with each buffer, always into a new MailboxFile.
+void ExpectTableWithEveryBuffer(const std::string& path, const std::vector<uint64_t>& expected) {
+    for (const ScanBuffer& buffer : kScanBuffers) {
+        SCOPED_TRACE(buffer.name);
+        MailboxFile file;
+        UseBuffer(file, buffer);
+        EXPECT_EQ(ScanFile(file, path, false), expected);
+    }
+}
+
+TEST_P(FromScanTable, GivesTheSameTableWithEveryBuffer) {
+    const FromCase& c = GetParam();
+    const std::string path = WriteScratchFile(std::string("buffers") + c.name + ".mbox", c.bytes);
+    ExpectTableWithEveryBuffer(path, c.offsets);
+}
+
 const std::string kMessage = "Subject: a\n\nbody\n";
 
 // The table opens with 0 and ends with the file size, and each boundary is the line break before
@@ -40,31 +79,42 @@
                       FromCase{"FromSpaceAtEndFits", "x\nFrom ", {0, 1, 7}},
                       FromCase{"NoFinalLineBreak", "From a\nx\nFrom b", {0, 8, 15}},
                       FromCase{"BodyLineIsBoundaryWhateverFollows", "From a\n\nFrom the desk of\n", {0, 7, 25}},
-                      FromCase{"AdjacentBoundaries", "\nFrom \nFrom \n", {0, 0, 6, 13}}),
+                      FromCase{"AdjacentBoundaries", "\nFrom \nFrom \n", {0, 0, 6, 13}},
+                      FromCase{"NearMissBeforeBoundary", "\nFrom\nFrom a\n", {0, 5, 13}},
+                      FromCase{"SecondLfIsTheBoundary", "\n\nFrom a\n", {0, 1, 9}},
+                      FromCase{"RepeatedFromIsNoBoundary", "\nFromFrom a\n", {0, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Steps are on a scale of 1000: after the reset and the step before the loop come positions 0, 100
 // and 200, so 100 of 250 bytes gives 400 and 200 gives 800, and the end sends 1000.
 TEST(FromScan, ProgressOfA250ByteFile) {
     const std::string path = WriteScratchFile("progress250.mbox", std::string(250, 'x'));
-    MailboxFile file;
-    RecordingSink sink;
-    file.m_hOwner = &sink;
-    ScanFile(file, path, false);
     const std::vector<std::pair<char, uint64_t>> expected = {{'R', 1000}, {'S', 0},   {'S', 0},
                                                              {'S', 400},  {'S', 800}, {'S', 1000}};
-    EXPECT_EQ(sink.calls, expected);
+    for (const ScanBuffer& buffer : kScanBuffers) {
+        SCOPED_TRACE(buffer.name);
+        MailboxFile file;
+        UseBuffer(file, buffer);
+        RecordingSink sink;
+        file.m_hOwner = &sink;
+        ScanFile(file, path, false);
+        EXPECT_EQ(sink.calls, expected);
+    }
 }
 
 // With no bytes there are no loop positions, so only the start and the end step are sent.
 TEST(FromScan, ProgressOfAnEmptyFileIsResetStartAndEnd) {
     const std::string path = WriteScratchFile("progress0.mbox", "");
-    MailboxFile file;
-    RecordingSink sink;
-    file.m_hOwner = &sink;
-    ScanFile(file, path, false);
     const std::vector<std::pair<char, uint64_t>> expected = {{'R', 1000}, {'S', 0}, {'S', 1000}};
-    EXPECT_EQ(sink.calls, expected);
+    for (const ScanBuffer& buffer : kScanBuffers) {
+        SCOPED_TRACE(buffer.name);
+        MailboxFile file;
+        UseBuffer(file, buffer);
+        RecordingSink sink;
+        file.m_hOwner = &sink;
+        ScanFile(file, path, false);
+        EXPECT_EQ(sink.calls, expected);
+    }
 }
 
 // Clears the run flag when the step for position stopAt (a multiple of 100)
@@ -110,30 +160,35 @@
 // The flag is cleared before the scan begins, so not even the opening 0 entry is written.
 TEST(FromScan, StopBeforePositionZeroLeavesAnEmptyTable) {
     const std::string path = WriteScratchFile("stop0.mbox", "From a\nx\nFrom b\n");
-    MailboxFile file;
-    RecordingSink sink;
-    file.m_hOwner = &sink;
-    file.m_bRun = 0;
-    ScanFile(file, path, false);
-    EXPECT_TRUE(file.m_offsets.empty());
-    EXPECT_EQ(file.m_bRun.load(), 1);
     const std::vector<std::pair<char, uint64_t>> expected = {{'R', 1000}, {'S', 0}, {'S', 1000}};
-    EXPECT_EQ(sink.calls, expected);
+    for (const ScanBuffer& buffer : kScanBuffers) {
+        SCOPED_TRACE(buffer.name);
+        MailboxFile file;
+        UseBuffer(file, buffer);
+        RecordingSink sink;
+        file.m_hOwner = &sink;
+        file.m_bRun = 0;
+        ScanFile(file, path, false);
+        EXPECT_TRUE(file.m_offsets.empty());
+        EXPECT_EQ(file.m_bRun.load(), 1);
+        EXPECT_EQ(sink.calls, expected);
+    }
 }
 
-TEST(FromScan, FallbackBufferGivesTheSameTable) {
+TEST(FromScan, EveryBufferGivesTheTableOfALongFile) {
     std::string bytes;
+    std::vector<uint64_t> expected = {0};
     // Each piece holds one boundary, except that the file's first line is never one and "body From
     // z" is not at a line start; the "\n\r" ends bring CR boundaries. This gives 0, one entry for
     // each of the 2999 later pieces, and the size: 3001.
-    for (int i = 0; i < 3000; ++i) bytes += (i % 3 ? "From x\r\nline\r\n" : "From y\nbody From z\n\r");
-    const std::string path = WriteScratchFile("fallback.mbox", bytes);
-    MailboxFile normal;
-    MailboxFile fallback;
-    fallback.ForceScanFallback(true);
-    const auto expected = ScanFile(normal, path, false);
-    EXPECT_EQ(ScanFile(fallback, path, false), expected);
+    for (int i = 0; i < 3000; ++i) {
+        // The last byte so far is the line break before this piece's "From ".
+        if (i > 0) expected.push_back(bytes.size() - 1);
+        bytes += (i % 3 ? "From x\r\nline\r\n" : "From y\nbody From z\n\r");
+    }
+    expected.push_back(bytes.size());
     EXPECT_EQ(expected.size(), 3000u + 1u);
+    ExpectTableWithEveryBuffer(WriteScratchFile("fallback.mbox", bytes), expected);
 }
 
 }  // namespace
